When more than one Do-file Editor is open, the page can get the menu bar, tab width and selection of the wrong one. A minimised editor can be picked while another stands open, and the editor being worked in can lose to another one. The page should follow the editor in use, then any that is not minimised. A lone minimised editor should still be reported as it is today.

The page is given the menu bar, tab width and selection of a single Do-file Editor, and find_window decides which one. At present it walks pal_toplevelwindows and returns the first window of class WCLASS_DOEDIT for which pal_iswindowvisible is true. With one editor that is enough. With several, the answer depends only on the order of the list. The test says nothing about whether the window is minimised, because visibility in pal means shown together with its parents, and pal has a separate question, pal_isiconic, for the minimised state.

Take two visible editors, 40 and 52, listed in that order, with 40 minimised, 52 open and the main window active. The present loop returns 40, so the editor that can be read and used on the page is passed over. With the new selection, 40 is only remembered as a fallback, the loop goes on, and 52 is returned. Now let both be open, still listed 40 then 52, with a dialog owned by 52 active. The present loop again returns 40. The new code starts at the active window, goes up to its owner, finds 52 and returns it.

I want the active window to come first because list order is probably z-order, and z-order alone does not say where the person is working. pal_getactivewindow gives that directly, and pal_getparent returns the owner of a top-level window, so a short climb also covers an editor whose own dialog is active. If the climb meets no editor, for example because the main window is active, the list decides as before, except that minimised editors are passed over while an open one exists. I considered sending one message per editor instead, but that would change what the page has to understand, while choosing better keeps the message format as it is.

The fallback matters. Skipping minimised editors outright would make find_window return 0 when the only editor is minimised, and 0 means that there is no editor to show. So the first minimised editor is kept and returned when nothing better turns up, which is also today's answer for a single minimised editor. An active editor must still be visible and not minimised to win; otherwise the ordinary search runs. A hidden editor is never returned, just as now. The comment at the top of the file should also state the rule, since it describes what the page is sent.

A test should pin down four cases: one minimised editor is still found; an open editor wins over a minimised one listed before it; an active editor wins over an open one listed before it; and the same holds when the active window is a dialog owned by that editor. It is also worth checking that closing the open editor brings back the minimised one.

@@ -4,6 +4,8 @@
 // choice goes to the window as the user's menu command.  Everything else of
 // the editor (the text with its selection, the toolbar, the status bar) is a
 // pal control shown by the one renderer; the rules stay in src/doeditor.
+// Of several editors the page is sent these of one: the editor the person
+// works in, else the first that is not minimised, else a minimised one.
 #include "web_doedit.h"
 
 #include <algorithm>
@@ -25,12 +27,33 @@
 };
 doedit_view dv;
 
+// The editor the person works in: the active window, or the editor that owns
+// it (one of its dialogs is active); 0 when the active window is neither.
+pal_hwnd active_editor()
+{
+    for (pal_hwnd h = pal_getactivewindow(); h; h = pal_getparent(h))
+        if (pal_getclassname(h) == WCLASS_DOEDIT)
+            return h;
+    return 0;
+}
+
+// The editor the page is told of; 0 when none is visible.  A minimised one
+// is taken only when no other is open.
 pal_hwnd find_window()
 {
-    for (pal_hwnd h : pal_toplevelwindows())
-        if (pal_getclassname(h) == WCLASS_DOEDIT && pal_iswindowvisible(h))
+    const pal_hwnd active = active_editor();
+    if (active && pal_iswindowvisible(active) && !pal_isiconic(active))
+        return active;
+    pal_hwnd minimised = 0;
+    for (pal_hwnd h : pal_toplevelwindows()) {
+        if (pal_getclassname(h) != WCLASS_DOEDIT || !pal_iswindowvisible(h))
+            continue;
+        if (!pal_isiconic(h))
             return h;
-    return 0;
+        if (!minimised)
+            minimised = h;
+    }
+    return minimised;
 }
 
 pal_hwnd text_of(pal_hwnd w) { return pal_getdlgitem(w, 202); }
